Thresholds, stake lines and their values at a total are given up as too large whenever an intermediate product passes kMostFigure. That happens even if the same figure fits comfortably once common factors are cancelled. A lay line is also given up because of the level's figures when the loss cap is what decides it. The search around held bets then gets no conclusion where an exact one exists. These cases should yield the exact answer, and figures too large even after cancelling should still give nullopt. Results available today must keep their values, and the ordinary path should not pay for greatest common divisors.

The limit kMostFigure is 2^100, roughly 1.27 * 10^30, and it exists so that a figure times the grid still fits 128 bits. Safe enforces it on every product and sum, and a failure becomes nullopt. That is right for a figure which really is that large. The trouble is that the present code applies the limit to numerators and denominators that have not been reduced, so a small fraction written with large terms is refused along with the truly large ones.

Threshold shows this first. It multiplies w by the held denominator, multiplies the held value by w's denominator, and then scales by kBasis and kBasis - commission when the need is positive. Ratio is documented as not reduced, so w can arrive with a large common factor. Take w as 6 * 10^27 over 10^27, held as 0 and commission as 200. The value is 6, but the gross-up forms 6 * 10^31, and the function returns nullopt instead of 300/49.

StakeLineOf has the same weakness in its three products. The price is a/b in lowest terms and Q is in lowest terms, but b can still share factors with the need's denominator, and the step can share factors with the need's numerator. With a back price of 9999999999/1000000, a step of 10^7 cents and a need of 1/10^14, the denominator comes to about 10^31 and the line is refused. The factor 10^6 divides the slope, the offset and the denominator alike. Without it the line is slope 10^21, offset 1 and a denominator of about 10^25, which is well inside the limit.

The lay's loss cap has a subtler problem in the same function. The line for the level is built first, and the cap's line replaces it when most_loss is the tighter bound. Both use one Safe, whose ok flag never recovers. If the level's products overflow, the flag is already false, so the cap's much smaller line is thrown away too. The comparison itself multiplies most_loss by the need's denominator through that same Safe, which is one more way to lose an answer that does not depend on the product at all.

PointAt and GridAt evaluate a line by forming x * slope + offset, each with its own copy of that step. A line of slope 2 * 10^20, offset 0 and denominator 3 * 10^20 at x = 10^10 gives 2 * 10^30, so both return nullopt today. In lowest terms the line is 2/3 of x, the numerator is 2 * 10^10, and the whole part is 6666666666. If I repaired only the construction of lines, many of the newly available ones would probably fail here, so evaluation has to be covered as well.

The obvious alternative is to reduce everything up front, perhaps by having StakeLineOf return Reduced(l). I reject that for two reasons. The header states that lines are deliberately not in lowest terms because reducing costs divisions, and the search builds lines again and again. It would also come too late, because the products that overflow have already been formed by the time there is a line to reduce. The factors have to be cancelled before the multiplications, and only when the plain attempt fails.

Raising kMostFigure is no option either, since the static_assert beside it ties it to kGrid and 128 bits. Working in Big would remove the limit, but StakeLine holds i128 members and callers do their own checked arithmetic on them. Keeping every stored figure within 2^100 and making better use of that room leaves the contract with those callers as it is.

So each of the three computations gets a plain attempt followed by a cancelled one with a fresh Safe. For Threshold, the second attempt puts w in lowest terms, subtracts over the least common denominator, reduces the result, and multiplies it by the reduced gross-up with crosswise cancelling. At 2% commission the gross-up is 50/49. The result goes through Q::Of in both attempts, so a threshold that the plain path can form comes back as the same reduced fraction as before.

For the line I write both sides as z = b/a (X + shift / s), where the shift is the need for a back bet and its negative for a lay. A binding cap simply makes the shift most_loss over 1 and drops strictness. One helper then forms the slope, offset and denominator for every case. With a divisor of 1 it gives the values of the old expressions: s times the shift's denominator times b, the shift's numerator times b, and a times s times the shift's denominator. In the second attempt the divisor is the greatest common divisor of b and the denominator of shift / s, and it divides all three terms exactly.

Choosing the cap before building any line also settles the shared flag. The test becomes whether most_loss is below CeilDiv(shift.num, shift.den). A whole number is below a fraction exactly when it is below the fraction's ceiling. If the shift is 7/2, the ceiling is 4, so a cap of 3 binds and a cap of 4 does not. If the shift is exactly 4, a cap of 4 does not bind, which is what the present strict comparison says, so the level's own strictness is kept in that case.

Evaluation needs care over what the remainder means. LinePoint documents rest as lying in [0, den), and callers pass rest on together with l.den. If the value was worked out over a smaller denominator, the remainder must be scaled by l.den over that denominator. In the 2/3 example the reduced remainder is 2 and PointAt returns 2 * 10^20, which is correct against 3 * 10^20. GridAt only needs the quotient, so it can use whichever numerator and denominator it is handed, and the numerator still respects the bound its comment relies on.

Failure in the middle of a chain must not cause a division by zero, since Safe returns 0 once it has failed. In Threshold the second attempt therefore checks ok before it reduces the difference. In StakeLineOf a failed crosswise product leaves a zero denominator, but b is positive, so the divisor taken with it is still at least 1 and the final ok check returns nullopt. When a line has no common factor, evaluation stops after seeing that reducing left the denominator unchanged.

The visible effect for callers is that some calls which return nullopt today will return a value. The searches already handle having a value, and every figure in a line is still within kMostFigure, so I expect them simply to settle more levels. The cost on the ordinary path is a few divisions by 1, one in PointAt of the line's denominator by itself, and the one in the ceiling test. The greatest common divisors beyond the one Q::Of probably takes already come only after a failure.

Tests should pin down the examples above: 300/49 from the inflated w, the reduced back line, and the point and both grid roundings of the 2/3 line at 10^10. A lay whose level line overflows while its cap line fits should return the cap line with strict false. A line of slope kMostFigure and denominator 1 at x = 2 should still give nullopt, because there is nothing to cancel. A small ordinary line should keep its exact unreduced slope, offset and denominator, which guards against reducing where the plain attempt succeeds.

@@ -2,7 +2,9 @@
  * Turns a target level into one exact line per runner for the new stake against the total X of new
  * money, then evaluates those lines at a total: exactly as a whole part and remainder, or rounded
  * onto the 2^-24 grid and summed with slopes on the 2^-64 grid. Every step goes through Safe, so
- * an oversized figure gives nullopt or a cleared ok flag instead of a conclusion.
+ * an oversized figure gives nullopt or a cleared ok flag instead of a conclusion. A threshold, a
+ * line and its value are first worked out as they stand; only when a figure passes the limit are
+ * common factors cancelled and the step done again, as the search's loops need not pay for that.
  */
 #include "held_lines.h"
 
@@ -17,12 +19,50 @@
   return r <= kMostFigure && r >= -kMostFigure;
 }
 
+Ratio Lowest(const Ratio& r) {
+  const i128 g = Gcd(r.num, r.den);
+  return {r.num / g, r.den / g};
+}
+
+// x * y, cancelled crosswise before multiplying: in lowest terms when x and y are.
+Ratio Times(Safe& safe, const Ratio& x, const Ratio& y) {
+  const i128 g = Gcd(x.num, y.den), h = Gcd(y.num, x.den);
+  return {safe.Mul(x.num / g, y.num / h), safe.Mul(x.den / h, y.den / g)};
+}
+
+// w - held over the product of their denominators less the factor `shared`, which divides both.
+Ratio Difference(Safe& safe, const Ratio& w, const Ratio& held, i128 shared) {
+  const i128 up = held.den / shared;
+  return {safe.Add(safe.Mul(w.num, up), -safe.Mul(held.num, w.den / shared)),
+          safe.Mul(w.den, up)};
+}
+
 // b / a in units of 1 / kFine, rounded down or up; -1 when b is too large.
 i128 Fine(const Odds& o, bool up) {
   i128 n = 0;
   // The -1 result makes GridSum::AddLine clear ok, since no true slope is negative.
   if (__builtin_mul_overflow(static_cast<i128>(o.b), kFine, &n)) return -1;
   return up ? CeilDiv(n, o.a) : FloorDiv(n, o.a);
+}
+
+// z = b/a (X + r), every term divided by `shared`, which divides both b and r.den.
+StakeLine LineOf(Safe& safe, const Odds& o, const Ratio& r, i128 shared) {
+  const i128 b = o.b / shared;
+  return {safe.Mul(b, r.den), safe.Mul(b, r.num), safe.Mul(o.a, r.den / shared)};
+}
+
+// z at X as a fraction, over l.den or, when its numerator is too large so, over the line's
+// denominator in lowest terms; nullopt when that is too large as well.
+std::optional<Ratio> ValueAt(const StakeLine& l, std::int64_t x) {
+  Safe safe;
+  i128 n = safe.Add(safe.Mul(x, l.slope), l.offset);
+  if (safe.ok) return Ratio{n, l.den};
+  const StakeLine low = Reduced(l);
+  if (low.den == l.den) return std::nullopt;
+  safe = Safe{};
+  n = safe.Add(safe.Mul(x, low.slope), low.offset);
+  if (!safe.ok) return std::nullopt;
+  return Ratio{n, low.den};
 }
 
 }  // namespace
@@ -42,12 +82,13 @@
 }
 
 std::optional<LinePoint> PointAt(const StakeLine& l, std::int64_t x) {
-  Safe safe;
-  const i128 n = safe.Add(safe.Mul(x, l.slope), l.offset);
-  if (!safe.ok) return std::nullopt;
-  const i128 whole = FloorDiv(n, l.den);
+  const auto z = ValueAt(l, x);
+  if (!z) return std::nullopt;
+  const i128 n = z->num, den = z->den;
+  const i128 whole = FloorDiv(n, den);
   // FloorDiv keeps rest in [0, den) for negative n too: n = -7, den = 3 gives whole -3, rest 2.
-  return LinePoint{whole, n - whole * l.den};
+  // The caller reads rest over l.den, a multiple of den.
+  return LinePoint{whole, (n - whole * den) * (l.den / den)};
 }
 
 i128 GridDown(i128 n, i128 den) {
@@ -59,11 +100,11 @@
 }
 
 std::optional<i128> GridAt(const StakeLine& l, std::int64_t x, bool up) {
-  Safe safe;
-  const i128 n = safe.Add(safe.Mul(x, l.slope), l.offset);
-  if (!safe.ok) return std::nullopt;
+  const auto z = ValueAt(l, x);
+  if (!z) return std::nullopt;
+  const i128 n = z->num;
   // |n| is at most kMostFigure, so n * kGrid fits (see its static_assert).
-  return up ? CeilDiv(n * kGrid, l.den) : FloorDiv(n * kGrid, l.den);
+  return up ? CeilDiv(n * kGrid, z->den) : FloorDiv(n * kGrid, z->den);
 }
 
 void GridSum::AddLine(const StakeLine& l, std::int64_t x, bool positive) {
@@ -96,13 +137,21 @@
 
 std::optional<Q> Threshold(const Ratio& w, const Q& held, std::int64_t commission) {
   Safe safe;
-  i128 num = safe.Add(safe.Mul(w.num, held.den()), -safe.Mul(held.num(), w.den));
-  i128 den = safe.Mul(w.den, held.den());
+  Ratio need = Difference(safe, w, held, 1);
   // Only a gain pays commission, so only a positive need is grossed up: 6 cents at a 2% commission
   // needs 6 * kBasis / (kBasis - 200).
-  if (num > 0) num = safe.Mul(num, kBasis), den = safe.Mul(den, kBasis - commission);
+  const Ratio gross_up{kBasis, kBasis - commission};
+  if (need.num > 0)
+    need = Ratio{safe.Mul(need.num, gross_up.num), safe.Mul(need.den, gross_up.den)};
+  if (!safe.ok) {
+    // Once more with every common factor cancelled before it is multiplied in.
+    safe = Safe{};
+    const Ratio level = Lowest(w);
+    need = Difference(safe, level, held, Gcd(level.den, held.den()));
+    if (safe.ok && need.num > 0) need = Times(safe, Lowest(need), Lowest(gross_up));
+  }
   if (!safe.ok) return std::nullopt;
-  return Q::Of(num, den);
+  return Q::Of(need);
 }
 
 StakeLine Reduced(StakeLine l) {
@@ -116,18 +165,28 @@
                                      bool above) {
   const auto g = Threshold(w, p.held[k], p.commission);
   if (!g) return std::nullopt;
-  const i128 a = p.odds[k].a, b = p.odds[k].b, s = p.step;
-  Safe safe;
+  const Odds& odds = p.odds[k];
   const bool back = p.side == Side::Back;
-  StakeLine l{safe.Mul(safe.Mul(s, g->den()), b), safe.Mul(back ? g->num() : -g->num(), b),
-              safe.Mul(safe.Mul(a, s), g->den()), above};
+  // The line is z = b/a (X + shift / s) with s the step, the shift in cents.
+  Ratio shift{back ? g->num() : -g->num(), g->den()};
+  bool strict = above;
   // When the cap allows less than the level, the lay's line becomes z = b/a (X + most_loss / s),
   // with a non-strict bound because the cap may be met exactly.
-  if (!back && p.most_loss && safe.Mul(*p.most_loss, g->den()) < -g->num())
-    l = StakeLine{safe.Mul(s, b), safe.Mul(*p.most_loss, b), safe.Mul(a, s), false};
+  // A whole number is below a fraction just when it is below its ceiling: no product to check.
+  if (!back && p.most_loss && *p.most_loss < CeilDiv(shift.num, shift.den))
+    shift = Ratio{*p.most_loss, 1}, strict = false;
+  Safe safe;
+  StakeLine l = LineOf(safe, odds, Ratio{shift.num, safe.Mul(shift.den, p.step)}, 1);
+  if (!safe.ok) {
+    // Too large as it stands: the step may cancel with the shift, and b with what is left.
+    safe = Safe{};
+    const Ratio steps = Times(safe, shift, Ratio{1, p.step});
+    l = LineOf(safe, odds, steps, Gcd(odds.b, steps.den));
+  }
   if (!safe.ok) return std::nullopt;
-  l.fine_slope_down = Fine(p.odds[k], false);
-  l.fine_slope_up = Fine(p.odds[k], true);
+  l.strict = strict;
+  l.fine_slope_down = Fine(odds, false);
+  l.fine_slope_up = Fine(odds, true);
   return l;
 }
 
